A record scan reads the first four bytes of one slot after another and gives the operating system no notice of which slots come next. On a large data file, and above all when walking backwards or across long stretches of freed slots, every step can wait for the disk. Have scans in either direction announce the slots they are about to reach early enough for the system to start fetching them, also when a caller walks the file one call at a time. Testing a single slot should announce nothing, and references found, failures and error codes must stay as they are.

ScanSlots walks from `from` to `to` and, for each slot, calls ReadAt for four bytes at SlotPosition. A zero there means the slot is in use and the walk stops; anything else moves it on by `step`. Nothing in the loop looks further than the current slot, so the OS learns about each slot only when its read arrives. A forward walk probably gets some help from the system's own sequential read-ahead, but a backward walk, or one that strides over large slots, probably gets little.

The engine already has a suitable way to speak to the OS. OsFileApi declares WillNeed, a hint that a byte range will be read soon. It returns nothing, cannot fail and does nothing by default in a replacement layer. IsamOsFileApi returns the layer in force. Calling WillNeed from the scan therefore cannot touch IsamStatus, and a test layer that injects read failures sees the same reads in the same order as today.

The obvious alternative is to read a whole run of slots in one call and test the heads in memory. I decide against it because it changes more than the timing. A read that fails beyond the slot the scan would have returned could turn a success into kIsamScanReadFailed, and the number of reads would change for anyone who counts or fails them. It also needs a buffer, and ReadSlotRun runs the record hook over each slot, which a scan does not do now. BTPrefetchRecs does not fit either: it is a public call that takes a list of references, and it is meant for records about to be fetched, not for a walk.

The main difficulty is that most walks are not one long loop. Callers loop over BTNextUsedRec until the status is no longer Ok, and in a densely filled file each call reads only one slot. A hint tied to the start of a call would then go out for every record, while a remembered position would need a new field in IsamFileBlock or a file-local table keyed by fileblock. I prefer a rule that depends only on the slot number, the direction and the highest slot. Because BTNextUsedRec starts at `ref + 1` and BTPrevUsedRec at `ref - 1`, a walk made of many calls still visits each slot once, so such a rule fires at the same slots as a single long scan.

The rule divides the slots into runs of about 256 KB, with at least one slot per run. When the walk enters a run, it hints the next run in its direction, which gives the OS the time spent on the current run to fetch the following one. Entering means the lowest slot of the run going up, or its highest slot going down. Slot 1 going up and the highest slot going down count as entries too; without that, a backward walk starting in a partly filled last run would leave the run below it unannounced.

Take slots of 1,024 bytes and a highest slot of 1000, so a run holds 256 slots. Today a forward scan from slot 1 issues only its four-byte reads. With the rule, slot 1 announces slots 256 to 511, slot 256 announces 512 to 767, and slot 512 announces 768 to 1000, which is 233 slots or 238,592 bytes. Slot 768 announces nothing, because the next run would begin at 1024, past the highest slot.

Going down through the same file, slot 1000 announces 512 to 767, slot 767 announces 256 to 511, and slot 511 announces 1 to 255. The header slot 0 stays out of the range because the lower bound is held at 1. Slot 255 lies in the lowest run, so the computed range is empty and no call is made. A file that fits in one run never produces a hint, which is right, since there is little to gain there.

Direction 0 calls ScanSlots with `from` equal to `to`, and that test should not announce slots nobody asked for. Skipping the hint whenever the two bounds are equal covers it. It costs a real walk nothing: bounds meet there only at the highest slot going up or at slot 1 going down, and no further run exists in either case.

The arithmetic needs some care. Slot numbers may come close to INT32_MAX, so the run bounds and the `r + 1` test are computed in 64 bits. The byte count is at most 256 KB, or one slot's length when a slot is longer than that, so it fits the `uint32_t` that WillNeed takes. The slot length comes from SlotPosition of slot 1, since slot R starts at R times the record length, and that length is at least 21, so the division is safe. One accepted cost is that a lone call starting at a run boundary may announce slots its caller never visits.

A test should install a layer that records WillNeed and passes every other call on, then compare the recorded ranges for one full walk in each direction, including the shortened range at each end. It should check that repeated BTNextUsedRec calls over a full file give the forward ranges, that direction 0 and a small file record nothing, and that the references found and the final kIsamNoUsedRecord are the same as before.

@@ -1,5 +1,5 @@
-// The record scan over the data file's slots, and approximate positions: references
-// mapped to and from a scale.
+// The record scan over the data file's slots, which tells the OS ahead what it will read,
+// and approximate positions: references mapped to and from a scale.
 #include <algorithm>
 
 #include "storage/engine/internal.h"
@@ -12,11 +12,44 @@
 
 namespace {
 
+// The bytes of slots one hint of a scan covers, about.
+constexpr int64_t kScanAheadBytes = 256 * 1024;
+
+// Whether a scan with `step` enters a run of `run` slots at slot `r`. Runs start at the multiples
+// of `run`; slot 1 upwards and the highest slot downwards count as entries too, as a walk over the
+// whole file starts there.
+bool EntersRun(int64_t r, int64_t run, int64_t highest, int step) {
+  if (step > 0) return r == 1 || r % run == 0;
+  return r == highest || (r + 1) % run == 0;
+}
+
+// On entering a run of slots, tells the OS that the next run in the scan's direction will be read
+// soon, so that it may fetch that one while this one is scanned. What is hinted depends on the
+// slot and the direction alone, so a walk made of many calls hints as one long scan does.
+// With slots of 1,024 bytes (256 to a run) and highest slot 1000, slot 512 upwards hints
+// 768..1000, and slot 511 downwards hints 1..255.
+void HintNextRun(IsamFileBlock* fb, int32_t r, int step) {
+  const int64_t highest = fb->Keys[0].HighestSlot;
+  // Slot R starts at R times the slot length, so slot 1 starts at the length itself.
+  const int64_t length = int64_t(SlotPosition(fb, 0, 1));
+  const int64_t run = std::max<int64_t>(kScanAheadBytes / length, 1);
+  if (!EntersRun(r, run, highest, step)) return;
+  const int64_t next = r / run + step;
+  // The header slot 0 is no record, and the file ends with the highest slot.
+  const int64_t first = std::max<int64_t>(next * run, 1);
+  const int64_t last = std::min<int64_t>((next + 1) * run - 1, highest);
+  if (first > last) return;
+  IsamOsFileApi().WillNeed(fb->DataFile.Handle, SlotPosition(fb, 0, int32_t(first)),
+                           uint32_t((last - first + 1) * length));
+}
+
 // Walks from `from` towards `to` (inclusive, step +1 or -1) for a slot in use.
 void ScanSlots(IsamFileBlock* fb, int32_t& ref, int32_t from, int32_t to, int step) {
   // Bounds are inclusive; a start already past `to` skips the loop and ends in the no-used-record
   // failure.
   for (int32_t r = from; step > 0 ? r <= to : r >= to; r += step) {
+    // A single slot to test (direction 0, or the last one that way) has no run after it to hint.
+    if (from != to) HintNextRun(fb, r, step);
     uint8_t head[4];
     if (!ReadAt(fb->DataFile, SlotPosition(fb, 0, r), head, 4)) {
       ReplaceError(kIsamScanReadFailed);
@@ -33,8 +66,8 @@
 }
 
 void Scan(IsamFileBlock* fb, int32_t& ref, int direction) {
-  // Direction 0 tests `ref` alone; otherwise the start is pulled into 1..highest, e.g. highest 10,
-  // ref 15, backwards starts at 10.
+  // Direction 0 tests `ref` alone and hints nothing; otherwise the start is pulled into
+  // 1..highest, e.g. highest 10, ref 15, backwards starts at 10.
   const int32_t highest = fb->Keys[0].HighestSlot;
   if (direction == 0) {
     if (ref < 1 || ref > highest) return Fail(kIsamNoUsedRecord);
@@ -57,6 +90,8 @@
     if (ref == INT32_MAX) {
       Fail(kIsamNoUsedRecord);
     } else {
+      // Starting right after `ref`, a loop of these calls visits each slot once, so each run of
+      // slots is hinted once (HintNextRun).
       int32_t found = ref + 1;
       Scan(fb, found, 1);
       // `ref` changes only when a used slot was found; a failed scan leaves it as given.
